SoundOutput sets up its sample conversion from the first decoded block and keeps it for the rest of the movie. If the stream later changes its sample rate, sample format or channel layout, the following blocks are read as if nothing had changed. They play at the wrong speed or as noise, and the movie clock drifts with them. Sound should stay correct across such a change, with the end of the earlier section still heard before the new one starts. Movies whose format stays the same should sound and time exactly as they do now.

Queue builds converter_ only when it is null, from whichever block arrives first. After that, each block goes straight into swr_convert with its extended_data and nb_samples, and nothing compares the block with what the converter expects. libswresample cannot notice a difference itself, because swr_convert receives only pointers and a count. A block with another sample_rate, format or ch_layout is therefore read under the settings of the first one.

A change of rate shows the effect most clearly. Suppose the device runs at 44100 Hz in stereo and the stream starts at 44100 Hz, so the converter does no resampling. The stream then drops to 22050 Hz and delivers a block of 1024 frames, which is about 46.4 ms of sound. Today the converter still assumes 44100 Hz and returns 1024 frames, or 4096 bytes, which last about 23.2 ms on the device. The sound runs at double speed and an octave too high. With a converter built for 22050 Hz, the same block gives roughly 2048 frames, or about 8192 bytes, less the little that the resampler holds back at its start.

The damage is not limited to what is heard. queuedBytes_ grows by what was queued, and the program takes playedSeconds, less a sync adjustment, as the movie's time. If every block after the change yields half the bytes it should, the clock falls behind the stream's own timing by half of everything that follows. Correcting the conversion corrects the clock too, so the accounting around SDL_QueueAudio needs no change.

To detect a change I need to know what the converter was built for. Remembering the last block's rate, format and layout in members is the obvious way, but it means changing the class declaration for facts that SwrContext already stores. Its input settings can be read back through the libavutil option API as in_sample_rate, in_sample_fmt and in_chlayout. Asking the converter also means there is no second copy that could disagree with it. The comparison goes into a small helper, TakesBlocksLike, which uses av_channel_layout_compare for the layouts, since comparing channel counts alone would miss two different layouts of the same size.

Simply freeing the old converter and building a new one would lose sound. When libswresample resamples, it keeps some input back for its filter, and that remainder comes out only with later input or when swr_convert is called with a null input. Dropping it would cut a short piece from the end of the earlier section, and the clock would lose that piece as well. So Queue first drains the old converter, then frees it, and only then converts the new block. In the 44100 Hz example the old converter does not resample, so swr_get_out_samples reports 0 for the drain and nothing is added.

The second example has something to drain. Take a device at 48000 Hz and a stream that goes from 44100 Hz to 48000 Hz. Today a 1024-frame block after the change is still stretched by 48000/44100 to about 1115 frames, so it lasts about 23.2 ms instead of 21.3 ms and sounds too low. With the new code, converted_ first receives the remainder of the 44100 Hz section, and then exactly 1024 frames from a converter that no longer resamples. Both go to the device in a single SDL_QueueAudio call, in the right order.

Draining and converting share the same steps: ask for the room, grow the buffer, convert, trim to what was really produced, and apply the gain. I put them into one function, AppendConverted, which writes behind what the vector already holds. It scales only the samples it has just added, so the drained remainder is not attenuated twice when the new block follows it. The rounding with std::lround and the shortcut for a gain of 1.0 stay as they are.

Failure needs some care, because building a converter can now fail in the middle of a movie. At present Queue frees converter_ when MakeConverter fails. I move that cleanup into MakeConverter, so that a false result leaves converter_ null and the next block makes a fresh attempt, as happens today. If the new format cannot be converted, that block is skipped, but the drained end of the earlier section is still queued. When converted_ ends up empty, Queue returns without calling SDL_QueueAudio.

For a stream that never changes, the comparison succeeds on each block and the converter is kept, so its filter state carries on from block to block. The output and the byte count are then the same as today. The extra cost is three option lookups and a layout comparison per block, which is small beside the conversion. Clearing converted_ first keeps its capacity, so the buffer is not reallocated for each block.

The device is left alone. It stays open with the rate and channels in spec_, and only the input side of the conversion follows the stream. Reopening it at the new rate would discard whatever is still queued and would upset playedSeconds, which divides by spec_.freq. It would also gain nothing, since the converter exists precisely to bridge that difference.

A test can probably use SDL's dummy audio driver with the device still paused, so that waitingFrames reports everything queued. It should queue blocks at one rate, then blocks at another, and check that the total matches the summed durations to within a few milliseconds of filter delay. A second case should switch from planar float to packed 16-bit at the same rate and expect the exact frame count. A third should keep one format throughout and confirm that the count equals that of a single continuous conversion.

@@ -5,9 +5,23 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 namespace {
+
+// Whether `converter` was set up for the rate, sample format and channel layout of this block.
+bool TakesBlocksLike(SwrContext* converter, const AVFrame& block) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_int(converter, "in_sample_rate", 0, &rate) >= 0 && rate == block.sample_rate &&
+                      av_opt_get_sample_fmt(converter, "in_sample_fmt", 0, &format) >= 0 &&
+                      format == block.format && av_opt_get_chlayout(converter, "in_chlayout", 0, &layout) >= 0 &&
+                      av_channel_layout_compare(&layout, &block.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
 
 // The largest power of two not above `limit`, at least 256.
 int PowerOfTwoAtMost(int limit) {
@@ -15,6 +29,23 @@
     while (frames * 2 <= limit)
         frames *= 2;
     return frames;
+}
+
+// Converts `frames` sample frames of `in` and puts them, scaled by `gain`, behind what `out` already holds.
+// A null `in` with no frames fetches what the converter has held back for its filter.
+void AppendConverted(SwrContext* converter, const uint8_t** in, int frames, int channels, double gain,
+                     std::vector<int16_t>& out) {
+    const int room = swr_get_out_samples(converter, frames);
+    if (room <= 0)
+        return;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(room) * channels);
+    uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + start);
+    const int made = std::max(0, swr_convert(converter, &target, room, in, frames));
+    out.resize(start + static_cast<size_t>(made) * channels);
+    if (gain != 1.0)
+        for (size_t i = start; i < out.size(); ++i)
+            out[i] = static_cast<int16_t>(std::lround(out[i] * gain));
 }
 
 }  // namespace
@@ -50,30 +81,27 @@
                                          static_cast<AVSampleFormat>(block.format), block.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&blockLayout);
     av_channel_layout_uninit(&deviceLayout);
-    return made >= 0 && swr_init(converter_) >= 0;
+    if (made >= 0 && swr_init(converter_) >= 0)
+        return true;
+    swr_free(&converter_);
+    return false;
 }
 
 void SoundOutput::Queue(const AVFrame& block) {
     if (device_ == 0 || block.nb_samples <= 0)
         return;
-    if (converter_ == nullptr && !MakeConverter(block)) {
+    converted_.clear();
+    if (converter_ != nullptr && !TakesBlocksLike(converter_, block)) {
+        // The stream has changed its format: the end of the earlier section goes out before the new one.
+        AppendConverted(converter_, nullptr, 0, spec_.channels, gain_, converted_);
         swr_free(&converter_);
+    }
+    if (converter_ != nullptr || MakeConverter(block))
+        AppendConverted(converter_, const_cast<const uint8_t**>(block.extended_data), block.nb_samples,
+                        spec_.channels, gain_, converted_);
+    if (converted_.empty())
         return;
-    }
-    const int room = swr_get_out_samples(converter_, block.nb_samples);
-    if (room <= 0)
-        return;
-    converted_.resize(static_cast<size_t>(room) * spec_.channels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(converted_.data());
-    const int frames = swr_convert(converter_, &out, room, const_cast<const uint8_t**>(block.extended_data),
-                                   block.nb_samples);
-    if (frames <= 0)
-        return;
-    const size_t samples = static_cast<size_t>(frames) * spec_.channels;
-    if (gain_ != 1.0)
-        for (size_t i = 0; i < samples; ++i)
-            converted_[i] = static_cast<int16_t>(std::lround(converted_[i] * gain_));
-    const Uint32 bytes = static_cast<Uint32>(samples * sizeof(int16_t));
+    const Uint32 bytes = static_cast<Uint32>(converted_.size() * sizeof(int16_t));
     if (SDL_QueueAudio(device_, converted_.data(), bytes) == 0)
         queuedBytes_ += bytes;
 }
